The MCP load benchmark handles failed requests badly. If the server refuses or drops a connection, the exception from the client ends the whole program, so the remaining runs never happen. A JSON-RPC error that arrives with HTTP status 200 counts as a served request. When a failure is noticed, the message does not say what went wrong, and the program still exits with status 0. A failed connection or request should mark that run as an error with its reason, let later runs proceed, and make the program exit with status 1. Otherwise the numbers cannot be trusted.

The load loop in run_load recognises two kinds of failure: a status other than 200, and a body that contains "isError":true. Either one sets failed, the loop carries on to its last iteration, and SkipWithError("a request failed") is called once afterwards. That leaves three gaps, which all concern what happens when a request is not served: failures that arrive as exceptions, failures that look like successes, and failures that the process does not pass on to whoever started it.

The first gap is exceptions. HttpConnection uses the throwing form of connect, and its send also throws when a write or a read fails. Nothing in run_load catches this. In a run with several threads, an exception that leaves a thread's function calls std::terminate, and in a run with one thread it probably travels up through main with the same result. One dropped connection therefore costs every later benchmark as well, although the framework has SkipWithError for exactly this situation.

The second gap is the success test. JSON-RPC allows an error to travel in an ordinary HTTP 200 reply, with an error member in place of result. Take the body {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}} with status 200. In the present lines the status comparison is false and the isError search finds nothing, so failed stays false, the latency goes into mine and the run looks healthy. With the new check the body contains no "result": member, so the run is reported as "a request failed: the reply carries no result".

I test for the presence of result rather than for the presence of error. A successful JSON-RPC response must have a result, so this also catches an empty or foreign body. The server answers with compact JSON, so searching for "result": without a space after the colon is safe. An error message that quotes the word would carry escaped quotes and would not match. Parsing each reply with nlohmann::json would be stricter, but the work would fall inside the timed loop and lower requests_per_s, whereas the body is already searched by substring today. The isError search stays, because a tool error is itself a result.

For exceptions inside the loop, I catch std::exception around send and turn it into a reason. Boost's system_error derives from it, so connection errors are covered. Suppose the server closes the connection during the third request of a thread. Today the exception escapes the loop and the program ends. With the change, mine holds the first two latencies, the message starts with "a request failed: the exchange broke off: " followed by the library's text, and the thread leaves its loop. The next benchmark can then start on new connections.

Leaving the loop at the first failure is a deliberate change from sending the full iteration count. Once a run is marked as an error its figures have no use, and a connection that has thrown is in an unknown state. Google Benchmark also expects a range-for loop to be left after SkipWithError is called in its body. Other threads of the same run go on with their own iterations. I accept that, since stopping them would need more shared state for little gain, and a dead server fails them anyway.

The connection has to be opened before the loop, so a refused connect needs separate care. Returning early there would skip the code after the loop, where each thread takes the lock and adds its latencies, and that tail probably also counts the threads that have finished. Instead I hold the connection in a std::optional, call SkipWithError when emplace throws, and fall through. The framework then runs no iteration for that thread, so the empty optional is never dereferenced, yet the thread still passes the common start and reaches the tail with an empty mine.

The timing itself must not move. The elapsed time is still taken directly after send returns and before the body is searched, so the latency of a served request covers the same span as before. Only served requests are recorded now. The try block costs nothing noticeable when nothing is thrown.

The third gap is the exit status. BENCHMARK_MAIN returns 0 even when a run was skipped with an error, so a script cannot tell a failed load from a good one. I replace the macro with a small main that makes the same basic calls and returns 1 when any run failed. The flag is a std::atomic<bool> because several benchmark threads may set it at once. Unrecognised arguments still give 1, as the macro does.

A test should pin down the classification: a 200 reply with a result passes, while a 503, an error member and a tool error each give their own reason. It is also worth closing the server between two runs to check that the second one reports the missing connection and that the process ends with 1. With a healthy server, the benchmarks should still finish with status 0.

@@ -1,13 +1,18 @@
 // MCP load on loopback: requests per second and p50/p99 latency of ping and get_workspace_state
 // against an MCP server serving the demo desktop, from one client connection and from eight. Every
-// run is bounded by its iteration count; nothing leaves this machine.
+// run is bounded by its iteration count; nothing leaves this machine. A run with a failed connection
+// or request is reported as an error with its reason, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "mcp/server.h"
@@ -49,6 +54,23 @@
   return server;
 }
 
+std::atomic<bool> any_run_failed{false};  // decides the exit status
+
+// Reports the run as an error with this message; its figures are then left out.
+void fail_run(benchmark::State& state, const std::string& message) {
+  any_run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why the reply does not count as a served request; empty when it does. A JSON-RPC error can come
+// with status 200, so the reply must carry a result.
+std::string failure_of(const testing_support::Reply& reply) {
+  if (reply.status != 200) return "HTTP status " + std::to_string(reply.status);
+  if (reply.body.find("\"result\":") == std::string::npos) return "the reply carries no result";
+  if (reply.body.find("\"isError\":true") != std::string::npos) return "the tool answered with an error";
+  return {};
+}
+
 void run_load(benchmark::State& state, const std::string& body) {
   static std::mutex mutex;
   static std::vector<double> latencies;  // microseconds, from every thread of the run
@@ -59,17 +81,32 @@
     latencies.clear();
     threads_done = 0;
   }
-  testing_support::HttpConnection connection(port);
-  std::vector<double> mine;
+  std::optional<testing_support::HttpConnection> connection;
+  try {
+    connection.emplace(port);
+  } catch (const std::exception& error) {
+    // No return here: the loop below runs no iteration after this, and the thread is still counted.
+    fail_run(state, std::string("no connection to the server: ") + error.what());
+  }
+  std::vector<double> mine;  // of the served requests
   mine.reserve(state.max_iterations);
-  bool failed = false;
   for (auto _ : state) {
+    std::string failure;
     const auto start = std::chrono::steady_clock::now();
-    const testing_support::Reply reply = connection.send("POST", "/mcp", body, {{"Content-Type", "application/json"}});
-    mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    failed = failed || reply.status != 200 || reply.body.find("\"isError\":true") != std::string::npos;
+    try {
+      const testing_support::Reply reply =
+          connection->send("POST", "/mcp", body, {{"Content-Type", "application/json"}});
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      failure = failure_of(reply);
+      if (failure.empty()) mine.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    } catch (const std::exception& error) {
+      failure = std::string("the exchange broke off: ") + error.what();
+    }
+    if (!failure.empty()) {
+      fail_run(state, "a request failed: " + failure);
+      break;
+    }
   }
-  if (failed) state.SkipWithError("a request failed");
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::lock_guard lock(mutex);
   latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -96,4 +133,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? 1 : 0;
+}
